A drag on a Parametric or Dynamic EQ graph handle changes frequency and gain together, so tuning one easily disturbs the other. Let the user hold Shift to change just the frequency, or Command (Ctrl on Windows and Linux) to change just the gain. Crossover handles and drags without these keys should behave as before.

Today mouseDrag passes both pointer coordinates straight to dragTo and never looks at e.mods, so the user cannot choose one axis. By the handle's documented rules, frequency moves one step per pixel the pointer is off the centre, and gain moves 0.5 dB per 2 pixels up or down. A badge grabbed slightly off centre therefore shifts its frequency even when the hand moves straight up.

I put the choice in mouseDrag, because that is where the modifiers are available, and dragTo keeps its signature and its rules. Tests call dragTo directly with plain coordinates, so they are unaffected. Each lock hands dragTo a neutral coordinate for the axis that should rest: lastY for Shift, since vertical movement is measured from there, and getWidth() / 2 for Command. Passing flags down into the per-kind code would spread the same decision over several functions. I use isCommandDown because JUCE maps it to Ctrl on Windows and Linux.

Take a Parametric EQ handle 12 pixels wide, pressed at (8, 6) and dragged to (8, 2), on a band that is not "OFF". Now dragTo gets (8, 2), which means two frequency steps up and 1 dB more gain. With Shift it gets (8, 6), so just the two steps remain. With Command it gets (6, 2), so just the 1 dB remains.

After a Shift drag lastY has to be set to e.y, otherwise releasing the key mid-drag would apply all the skipped vertical movement to the gain at once. Releasing Command is different: frequency follows the distance from the centre, so the handle resumes its normal pull toward the pointer. If both keys are down, Shift wins. Dragging a crossover handle edits frequency alone, so kind 1 ignores both keys; otherwise Command would make it seem dead. Tests should send mouseDrag events with each modifier for kinds 0 and 2, release Shift mid-drag, and check that kind 1 still moves with Command held. The comment at the top also has to change, since mouseDrag no longer merely forwards.

@@ -1,10 +1,11 @@
 /*
  * A draggable badge that turns mouse drags and wheel turns into edits of one filter on its owner
- * page. mouseDrag and mouseWheelMove only forward to dragTo and wheelBy, which pick the edit by
+ * page. mouseWheelMove only forwards to wheelBy, and mouseDrag forwards to dragTo, with one axis
+ * held still while Shift or Command is down. dragTo and wheelBy pick the edit by
  * graphKind. They reach the page through a dynamic_cast to that kind's owner interface, and a
  * failed cast or a missing band or block skips the edit. lastX and lastY carry the pointer between
- * drag events: mouseDown sets them, dragTo and the kind 0 code advance them, and mouseUp resets
- * them to 0.
+ * drag events: mouseDown sets them, mouseDrag, dragTo and the kind 0 code advance them, and mouseUp
+ * resets them to 0.
  */
 #include "filter_drag.h"
 
@@ -67,7 +68,23 @@
 
 void filter_drag::mouseDrag (const juce::MouseEvent& e)
 {
-    dragTo (e.x, e.y);
+    // A crossover handle edits no gain, so the locks are for the other kinds.
+    const bool canLock = graphKind != 1;
+    if (canLock && e.mods.isShiftDown())
+    {
+        // Frequency only. lastY then follows the pointer, so that letting go of Shift does not
+        // apply the skipped movement to the gain.
+        dragTo (e.x, lastY);
+        lastY = e.y;
+    }
+    else if (canLock && e.mods.isCommandDown())
+    {
+        // Gain only: at the centre there is no horizontal distance to pull the handle over.
+        dragTo (getWidth() / 2, e.y);
+        lastX = e.x;
+    }
+    else
+        dragTo (e.x, e.y);
 }
 
 void filter_drag::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
